The list tests say nothing about `tvrlist::Losses()`, the counter that a paused walk over records relies on to notice that what it holds may be gone. Cover it for adding, deleting, taking, freeing all elements and destroying a list, so that a missed count fails a test.

`tvrlist::Losses()` is a process-wide counter of how often a list lost elements or went away. Its declaration says that a walk which stops and resumes later compares the value to decide whether its pointers may be stale. If one removal path forgot to count, nothing would look wrong in the list itself. The present `FreeAllOb` checks show this gap: they look at `Count()` and `AttOb`, and both would still be right if the counter never moved.

I put adding, deleting, taking and destruction into one test of their own, because they share one list. Freeing belongs with the existing `FreeAllOb` checks. Reading the counter around the existing `full.FreeAllOb()` call would be shorter, but `full` holds two `SmallTree()` results, and those records own child lists. Destroying those child lists should raise the counter too, so the check could pass even if `FreeAllOb` itself did not count. A separate list holding one plain `TCodeOb`, whose `ChildList` is null, avoids that.

The counter is static and other tests move it as well, so an absolute value means nothing. I compare against a reading taken just before each operation. For the losses I only ask that the value is greater, since the declaration promises no particular step and a reader of the counter needs only to see a difference. For adding I ask for equality, because a list that grows loses nothing. I leave out `Move` and `Exchange`: whether they count internally still has to be checked, and a test should not settle that by accident.

For example, if the counter reads 40 before three `AddOb` calls, it must still read 40 after them, and after `DeleteOb(0)` it must be at least 41. `TakeOb(0)` then has to raise it again, although the taken record stays alive. One element is left when the list is destroyed, and that must raise it once more. With the present checks, a `FreeAllOb` that left the counter at 40 would go unnoticed, whereas the new check on the flat list fails.

@@ -231,6 +231,23 @@
   EXPECT_TRUE(blank->Mc.empty());
 }
 
+// Losses is one count for the whole process, so each check compares it with the value read just
+// before. Adding leaves it alone.
+TEST_F(VrobTest, LossesRiseWhenElementsOrTheListGoAway) {
+  auto list = std::make_unique<tvrlist>();
+  uint64_t seen = tvrlist::Losses();
+  for (int i = 0; i < 3; ++i) list->AddOb(std::make_unique<TCodeOb>());
+  EXPECT_EQ(tvrlist::Losses(), seen);
+  list->DeleteOb(0);
+  EXPECT_GT(tvrlist::Losses(), seen);
+  seen = tvrlist::Losses();
+  TVrObPtr taken = list->TakeOb(0);
+  EXPECT_GT(tvrlist::Losses(), seen);
+  seen = tvrlist::Losses();
+  list.reset();  // one element is still in it
+  EXPECT_GT(tvrlist::Losses(), seen);
+}
+
 // On a list with no elements, FreeAllOb leaves AttOb alone. With elements, it clears both the
 // elements and AttOb.
 TEST_F(VrobTest, FreeAllObEmptiesOnlyAListWithElements) {
@@ -246,6 +263,13 @@
   full.FreeAllOb();
   EXPECT_EQ(full.Count(), 0);
   EXPECT_EQ(full.AttOb, nullptr);
+
+  // The record holds no child list, so only FreeAllOb itself can raise the loss count.
+  tvrlist flat;
+  flat.AddOb(std::make_unique<TCodeOb>());
+  const uint64_t seen = tvrlist::Losses();
+  flat.FreeAllOb();
+  EXPECT_GT(tvrlist::Losses(), seen);
 }
 
 TEST_F(VrobTest, NewVrobCreatesByNameOrTellsTheClassIsNotRegistered) {
